Some comparison and logic cases meant to show operator precedence, such as 1 + 1 == 2, give the expected value even when the operators are grouped wrongly. Add expressions whose value depends on the documented precedence and left association, so that a regression there fails the test.

The case 1 + 1 == 2 expects 1, which is right when + binds above ==. The wrong grouping 1 + (1 == 2) is 1 + 0, which is also 1, so the case cannot notice an evaluator that ranks the two operators the wrong way round. The case 1 == 1 && 0 || 1 is weaker still, because all five ways of parenthesising it give 1. The case 1 < 2 == 1 does catch == binding above <, but it would still pass if both shared one left-associative level.

CCompute documents the order: additive operators, then relational, then equality, then &&, then ||, each level associating to the left. I take the expected values from that order and pick operands for which the wrong grouping gives another number. For example, 2 + 2 == 4 gives 1, whereas 2 + (2 == 4) would give 2. Likewise 0 && 0 == 0 gives 0, whereas (0 && 0) == 0 would give 1. The existing cases stay, since they are correct and still exercise the operators. Small integer literals are enough here, and they keep the string comparison rules out of the picture.

The position of the tighter operator matters too. With it on the left, plain left-to-right evaluation already gives the right answer, so I also put it on the right: 3 == 1 + 2 gives 1, whereas (3 == 1) + 2 would give 2. In the same way 1 == 3 > 2 gives 1, but 0 if the two comparison levels are merged. Association needs chains of one level: 3 > 2 > 1 is 1 > 1, so 0, whereas grouping to the right gives 1. For equality, 2 == 2 == 1 gives 1 from the left and 0 from the right.

For the logical operators, 0 && 1 || 1 complements the existing 1 || 0 && 0 by putting && first. A short comment beside each group should say why the neighbouring case is not sufficient, so that nobody later simplifies the operands into values that hide the grouping again. The evaluator itself needs no change, because these expectations follow its documented precedence.

@@ -137,11 +137,27 @@
         {"1 != 2", Integer(1)},
         {"1 < 2 == 1", Integer(1)},
         {"1 + 1 == 2", Integer(1)},
+        // 1 + (1 == 2) is 1 as well, so the case above does not show the precedence. Each of the
+        // next seven gives another value when it is grouped the wrong way.
+        {"2 + 2 == 4", Integer(1)},
+        {"3 == 1 + 2", Integer(1)},
+        {"2 + 1 < 3", Integer(0)},
+        {"5 > 6 - 2", Integer(1)},
+        {"1 == 3 > 2", Integer(1)},
+        {"3 > 2 > 1", Integer(0)},  // (3 > 2) > 1
+        {"2 == 2 == 1", Integer(1)},  // (2 == 2) == 1
         {"3 && 4", Integer(1)},
         {"0 && 1", Integer(0)},
         {"0 || 0", Integer(0)},
         {"0 || -1", Integer(1)},
         {"1 == 1 && 0 || 1", Integer(1)},
+        // The case above is 1 under every grouping; the next six are not.
+        {"2 == 2 && 1", Integer(1)},
+        {"0 && 0 == 0", Integer(0)},
+        {"0 && 0 < 1", Integer(0)},
+        {"0 && 1 || 1", Integer(1)},
+        {"1 || 0 == 0", Integer(1)},
+        {"0 || 2 - 2", Integer(0)},
         {"1 || 0 && 0", Integer(1)},
         {"f.count + 1 > 3 && f.name == 'alice'", Integer(1)},
         {"f.name=='alice'", Integer(1)},
